The point query tests each change the world in one way and stop. Nothing checks that a changed order leaves the tie rule alone, that a removed collider uncovers the one below it, that a re-enabled body is found again, or that a layer change counts at once. Movement by velocity, the rim of a circle, and a body with two colliders are also untested here. Please cover these cases, so that a query answering from outdated state fails a test. Existing checks stay as they are, and the file's opening comment should say when changes count.

QueryPoint promises to read the world as it stands when it is called. The tests already lean on that promise: one raises an order with SetOrder and queries again, one disables a body, one teleports a body. Each of them stops after its single change, though. That leaves room for an implementation that handles the first change correctly and gets the way back, or a neighbouring setter, wrong.

The order test shows the gap well. It sets low to order 10 and expects low at the origin, which any sensible implementation satisfies. The documented tie rule is that equal orders go to the most recently added collider, and a plausible mistake is for SetOrder to renew a collider's age as a side effect. With low at 10 there is no tie, so that mistake passes. If I then set low to 5, it ties with the circle, which is the newer of the two, and the expected answer is top.collider. An implementation that renews the age would return low.collider there and fail. Raising mid to 5 as well makes it a three-way tie at the origin, and mid has to win as the newest of the three.

The tie test ends with third winning from a reused slot. I carry on from there by removing third's collider and expecting second at the same point. RemoveCollider is documented as immediate, so no Step belongs in between. I also check that third.body is still valid, because removing a collider is not the same as destroying its body, and the next lines depend on the body surviving. Attaching another circle to that older body must then make the new collider win. What counts is the age of the collider, not the age of the body: the rule is about when the collider is added.

The mask test disables overlay.body and sees button, but it never turns the body on again. With SetEnabled back to true, the query at the origin should return overlay.collider once more. SetFilter is the other runtime control that matters here. Its documentation says that pairs follow at the next Step, which could tempt someone into deferring the layer change for queries too. QueryPoint filters on the collider's layer and reads current state, so the move has to count straight away. After overlay moves to layer 3, a query with mask 1u << 3 should return overlay.collider, and a query with mask 1u << 5 should return ColliderId{}, because nothing is left on layer 5. I keep the contact mask at 0 in that call, so the result can only come from the layer.

Velocity is the one change that rightly waits for a Step, and it deserves its own test next to the teleport one. A coin of radius 0.25 at the origin gets velocity (4, 0). Before any Step, the query at the origin must still find it. Step(0.5f) moves it by 2 units, so the origin becomes empty and (2, 0) finds the coin. All of these values are exactly representable as floats, so the checks need no tolerance.

The same coin is a cheap place to pin the closed border of a circle. At (2.25, 0) the distance from the centre is exactly 0.25, so the squared distance and the squared radius are both 0.0625, and the comparison in Contains is <=. The point therefore counts as inside. At (2.375, 0) the distance is 0.375, and the query must return an invalid handle. A change from <= to < would fail the first of these two checks.

The last case is a body that carries two colliders. A card box of size 4 by 6 with a badge circle at offset (1, 2) should answer with the badge at (1, 2) and with the box at (-1, -2), and BodyOf must lead from the badge to the card's body. DestroyBody is documented to take all colliders with it, so afterwards both points must return ColliderId{}. Checking (1, 2) matters, because freeing only the box would still pass at (-1, -2).

I considered putting all of this into one long scenario test. I prefer to extend the tests that already have the right setup and to add new ones only for movement and for several colliders on one body. That way a failure names the rule that broke, and the existing checks run first with the same state as today.

The opening comment should state the shared assumption too, since most of these checks rest on it: a query reads the world as it is at the call. I do not touch PhysicsWorld or the Add helper. Every expectation follows from the documented behaviour of the setters, and what probably remains is only to confirm that by running the suite.

@@ -1,4 +1,5 @@
-// Point queries: the topmost collider under a point, filtered by layer.
+// Point queries: the topmost collider under a point, filtered by layer. A query reads the world as
+// it is at the call, so changes made between two queries count without a Step.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     // No Step runs in between: a changed order counts from the next query on.
     world.SetOrder(low.collider, 10);
     EXPECT_EQ(world.QueryPoint({0, 0}), low.collider);
+
+    // SetOrder doesn't renew a collider's age: in a tie the circle, added later, beats low.
+    world.SetOrder(low.collider, 5);
+    EXPECT_EQ(world.QueryPoint({0, 0}), top.collider);
+    world.SetOrder(mid.collider, 5);
+    EXPECT_EQ(world.QueryPoint({0, 0}), mid.collider);
 }
 
 TEST(PhysicsQuery, TiesGoToTheMostRecentlyAddedNotTheHighestSlot) {
@@ -47,6 +54,14 @@
     // Without slot reuse the last check would also pass for a rule that picks the highest index.
     ASSERT_LT(third.collider.index, second.collider.index);
     EXPECT_EQ(world.QueryPoint({0, 0}), third.collider);
+
+    // Removing the winner uncovers the older collider at once; the emptied body stays alive.
+    world.RemoveCollider(third.collider);
+    EXPECT_TRUE(world.IsValid(third.body));
+    EXPECT_EQ(world.QueryPoint({0, 0}), second.collider);
+    // The collider's age decides, not its body's.
+    const auto fourth = world.AddCollider(third.body, ColliderDesc::Circle({}, 1));
+    EXPECT_EQ(world.QueryPoint({0, 0}), fourth);
 }
 
 TEST(PhysicsQuery, MaskSkipsLayersAndDisabledBodiesAreIgnored) {
@@ -63,6 +78,13 @@
 
     world.SetEnabled(overlay.body, false);
     EXPECT_EQ(world.QueryPoint({0, 0}), button.collider);
+    world.SetEnabled(overlay.body, true);
+    EXPECT_EQ(world.QueryPoint({0, 0}), overlay.collider);
+
+    // Contact pairs wait for the next Step after SetFilter; queries use the new layer at once.
+    world.SetFilter(overlay.collider, 3, 0);
+    EXPECT_EQ(world.QueryPoint({0, 0}, 1u << 3), overlay.collider);
+    EXPECT_EQ(world.QueryPoint({0, 0}, 1u << 5), ColliderId{});
 }
 
 TEST(PhysicsQuery, ReadsTeleportedPositionsWithoutAStep) {
@@ -77,4 +99,30 @@
     EXPECT_EQ(world.BodyOf(card.collider), card.body);
 }
 
+TEST(PhysicsQuery, VelocityMovesTheShapeOnlyWhenAStepRuns) {
+    PhysicsWorld world;
+    const auto coin = Add(world, {0, 0}, ColliderDesc::Circle({}, 0.25f));
+    world.SetVelocity(coin.body, {4, 0});
+    EXPECT_EQ(world.QueryPoint({0, 0}), coin.collider);
+
+    world.Step(0.5f);
+    EXPECT_EQ(world.QueryPoint({0, 0}), ColliderId{});
+    EXPECT_EQ(world.QueryPoint({2, 0}), coin.collider);
+    EXPECT_EQ(world.QueryPoint({2.25f, 0}), coin.collider);  // the rim counts
+    EXPECT_EQ(world.QueryPoint({2.375f, 0}), ColliderId{});
+}
+
+TEST(PhysicsQuery, CollidersOfOneBodyAreFoundSeparatelyAndDestroyedTogether) {
+    PhysicsWorld world;
+    const auto card = Add(world, {0, 0}, ColliderDesc::Box({}, {4, 6}).Order(1));
+    const auto badge = world.AddCollider(card.body, ColliderDesc::Circle({1, 2}, 0.5f).Order(2));
+    EXPECT_EQ(world.QueryPoint({1, 2}), badge);
+    EXPECT_EQ(world.QueryPoint({-1, -2}), card.collider);
+    EXPECT_EQ(world.BodyOf(badge), card.body);
+
+    world.DestroyBody(card.body);
+    EXPECT_EQ(world.QueryPoint({1, 2}), ColliderId{});
+    EXPECT_EQ(world.QueryPoint({-1, -2}), ColliderId{});
+}
+
 }  // namespace
